The snapshot promises its caller the picture that the file now holds, or a null image when no file was written. Several snapshot tests throw the returned image away, so a wrong one would go unnoticed. Please check the returned image together with the file wherever these tests take a snapshot. Also cover three things that are untested today: the smallest used range that qualifies for a picture, working files, and which sheet is pictured when another sheet or another workbook is active. The preview relies on the returned image, so a mismatch would reach the user.

`saveCellsActivesheet` has two results: the file at the given path and the `QImage` it returns. Its declaration says that the returned image is the picture the file now holds, or a null image when no file was written. The preview takes the image that is handed over and does not read the file back, so a wrong return value would show the user something other than the saved picture. The tests should therefore hold both results to the same standard.

At present they do so unevenly. In the test of ranges that write nothing, only the `{"A1", "E1"}` call checks `isNull()`. The `{"A1", "A5"}` call and the call on a fresh workbook ignore what comes back. The replacement test discards the returned image for both the BMP and the PNG, and the closed workbook test discards it as well. Only the B5:D5 test compares the returned pixels with the written ones.

Take `{"A1", "A5"}` as an example. The used range ends in row 5 and column 1, so nothing may be written. If the snapshot painted the range, skipped the write and still returned the painted image, the present lines would pass, because they only ask whether `picture` exists. With the new lines the same call goes through a check that also requires a null image, so this mistake fails the test.

The limit itself also has a gap. The ranges that do give a picture in these tests are B5:D5, which ends in row 5 and column 4, and B2:C3, which ends in row 3 and column 3. A condition that wrongly asked for a last row and column above 2 would satisfy both. A single value in B2 ends in row 2 and column 2, the first position past both limits, so it is the case that separates the right condition from that wrong one.

I put the paired checks into two fixture helpers, `expectPictureWritten` and `expectNothingWritten`. The alternative is to repeat the null check, the existence check and the RGB32 comparison at every call. That is how the present tests came to check different halves of the result, so I prefer one place that states what a written picture means and one that states what no picture means.

`expectPictureWritten` needs its two null checks as well as the comparison. Two null images compare equal, so the comparison alone would pass when the file is missing and the function returns nothing. The conversion to `Format_RGB32` stays as the B5:D5 test has it, because an image read from a file may use a different pixel format from the painted one. Each helper also takes a short description for `SCOPED_TRACE`, since a failure would otherwise point only to a line inside the helper and leave the case open.

In the B5:D5 test I keep the local `image` and its `ASSERT_FALSE`, because the width and height comparison still uses that image and should not run on a null one. Only the pixel comparison moves into the helper, where its failure text stays the same. In the replacement test the helper covers the old check that the file can be read, and the PNG now gets the same pixel comparison as the BMP. PNG is lossless, so that comparison is fair.

For the B2 case I also compare its picture with the one for B2:C3, which must be both wider and higher. I deliberately avoid exact pixel sizes, since they depend on how the engine turns column widths and row heights into pixels. The comparison holds because the larger range adds one column and one row. It would catch a picture of fixed size or one that does not follow the used range.

The calls here leave the third parameter at its default, `FileLife::Kept`. `FileLife::Working` skips the sync to disk, but the file is still put in place whole, so the result should look the same to a caller. The new test writes one book both ways to two paths, checks each returned image against its own file and compares the two sizes. Whether a sync took place cannot be observed from a test like this, so I make no claim about it.

The choice of sheet needs a test because the function takes a workbook and not a sheet. `SheetCollection::add` makes the new sheet active, so after adding one to a book with values in B2 and C3, the active sheet is empty and no picture may appear. Selecting the filled sheet again and then adding an empty workbook makes that workbook the application's active one. The filled book must still give a picture when it is the one passed in. Code that always took the first sheet, or the application's active sheet, would fail one of these steps.

The order within that test matters, because `expectNothingWritten` asks that no file exists at the path. Both calls that must write nothing therefore come before the one that writes. The same applies to the test of ranges ending in row 1 or column A, where all calls share `picture` and none may create it. The B2 case lives in its own test and so starts with a fresh temporary folder.

For the failure cases I add the missing half of the result and leave the report checks as they are. The write into a folder that does not exist must return a null image, as it already has to, and must leave no file at that path. The closed workbook must return a null image in addition to writing nothing, and the count of five reports stays. The snapshot code itself needs no change, because every new expectation follows from what its declaration and the sheet classes already promise.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 using report::Excel1::saveCellsActivesheet;
+using sheet::render::FileLife;
 
 namespace {
 
@@ -35,6 +36,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
     }
+    // The file holds a picture and the returned image is that picture, pixel for pixel. Two null
+    // images are equal, so both are checked for null first; `what` names the case in a failure.
+    void expectPictureWritten(const QImage& returned, const QString& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QImage written(path);
+        EXPECT_FALSE(written.isNull());
+        EXPECT_FALSE(returned.isNull());
+        EXPECT_EQ(returned.convertToFormat(QImage::Format_RGB32), written.convertToFormat(QImage::Format_RGB32))
+            << "the picture returned is the one written";
+    }
+    // No file at the path, and a null image to say so.
+    void expectNothingWritten(const QImage& returned, const QString& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(returned.isNull());
+        EXPECT_FALSE(QFile::exists(path));
+    }
     testing_support::TestEnvironment environment;
     testing_support::FakeDialogs dialogs;
     sheet::Application application;
@@ -45,12 +64,21 @@
 {
     // A1 and E1 make a used range ending in row 1, A1 and A5 one ending in column A, and a fresh
     // workbook has no values; none of them writes a file or shows a message.
-    EXPECT_TRUE(saveCellsActivesheet(bookWith({"A1", "E1"}), picture).isNull());
-    EXPECT_FALSE(QFile::exists(picture));
-    saveCellsActivesheet(bookWith({"A1", "A5"}), picture);
-    EXPECT_FALSE(QFile::exists(picture));
-    saveCellsActivesheet(application.Workbooks().add(), picture);
-    EXPECT_FALSE(QFile::exists(picture));
+    expectNothingWritten(saveCellsActivesheet(bookWith({"A1", "E1"}), picture), picture, "ends in row 1");
+    expectNothingWritten(saveCellsActivesheet(bookWith({"A1", "A5"}), picture), picture, "ends in column A");
+    expectNothingWritten(saveCellsActivesheet(application.Workbooks().add(), picture), picture, "no values");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SnapshotTest, ASingleValueInB2IsEnoughForAPicture)
+{
+    // B2 is the first cell that lies both below row 1 and right of column A.
+    const QImage cell = saveCellsActivesheet(bookWith({"B2"}), picture);
+    expectPictureWritten(cell, picture, "B2 alone");
+    const QImage block = saveCellsActivesheet(bookWith({"B2", "C3"}), picture);
+    expectPictureWritten(block, picture, "B2:C3");
+    EXPECT_GT(block.width(), cell.width()) << "one column more";
+    EXPECT_GT(block.height(), cell.height()) << "one row more";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -63,8 +91,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(returned.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32))
-        << "the picture returned is the one written";
+    expectPictureWritten(returned, picture, "B5:D5");
     EXPECT_EQ(head(picture, 2), "BM");
     EXPECT_GT(image.width(), image.height()) << "three columns of one row";
 }
@@ -79,11 +106,10 @@
         old.write("not a picture");
     }
     const sheet::Workbook book = bookWith({"B2", "C3"});
-    saveCellsActivesheet(book, picture);
-    EXPECT_FALSE(QImage(picture).isNull());
+    expectPictureWritten(saveCellsActivesheet(book, picture), picture, "BMP over an old file");
 
     const QString png = QDir::tempPath() + "/sheet.png";
-    saveCellsActivesheet(book, png);
+    expectPictureWritten(saveCellsActivesheet(book, png), png, "PNG");
     // The file name alone chooses PNG, whose signature opens the file; the same range gives the
     // same size in both formats.
     EXPECT_EQ(head(png, 4), QByteArray("\x89PNG"));
@@ -95,18 +121,48 @@
 {
     // The folder does not exist, so writing fails: a null image is returned and exactly one error
     // report names the routine and its line.
-    EXPECT_TRUE(saveCellsActivesheet(bookWith({"B2", "C3"}), QDir::tempPath() + "/missing/folder/temp.bmp").isNull());
+    const QString unreachable = QDir::tempPath() + "/missing/folder/temp.bmp";
+    expectNothingWritten(saveCellsActivesheet(bookWith({"B2", "C3"}), unreachable), unreachable, "no such folder");
     const auto reports = dialogs.errorReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].text.contains(app::errorSourceLabel("Excel1", "saveCellsActivesheet") + "at line 114"));
+}
+
+// A working file is only spared the sync to disk; what the caller gets is the same.
+TEST_F(SnapshotTest, AWorkingFileIsWrittenLikeAKeptOne)
+{
+    const sheet::Workbook book = bookWith({"B2", "C3"});
+    const QImage kept = saveCellsActivesheet(book, picture, FileLife::Kept);
+    expectPictureWritten(kept, picture, "kept");
+
+    const QString workingPicture = QDir::tempPath() + "/working.bmp";
+    const QImage working = saveCellsActivesheet(book, workingPicture, FileLife::Working);
+    expectPictureWritten(working, workingPicture, "working");
+    EXPECT_EQ(working.size(), kept.size());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SnapshotTest, TheActiveSheetOfTheGivenWorkbookIsPictured)
+{
+    const sheet::Workbook book = bookWith({"B2", "C3"});
+    const sheet::Worksheet filled = book.ActiveSheet();
+    // The added sheet is empty and becomes the active one, so the values on the other do not count.
+    book.Sheets().add();
+    expectNothingWritten(saveCellsActivesheet(book, picture), picture, "empty sheet active");
+
+    // The added workbook becomes the application's active one; the workbook passed in still decides.
+    filled.Select();
+    const sheet::Workbook empty = application.Workbooks().add();
+    expectNothingWritten(saveCellsActivesheet(empty, picture), picture, "empty workbook given");
+    expectPictureWritten(saveCellsActivesheet(book, picture), picture, "filled workbook given");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SnapshotTest, AClosedWorkbookIsReportedStepByStepAndWritesNothing)
 {
     const sheet::Workbook book = bookWith({"B2", "C3"});
     book.Close();
-    saveCellsActivesheet(book, picture);
-    EXPECT_FALSE(QFile::exists(picture));
+    expectNothingWritten(saveCellsActivesheet(book, picture), picture, "closed workbook");
     // A closed workbook makes the sheet lookup and each of the four used-range steps report
     // separately, five in all.
     EXPECT_EQ(dialogs.errorReports().size(), 5u) << "the sheet and the four used-range steps";
